When typed text is not a number in the user's locale, the fallback to the C locale leaves no trace, so "1.500" can silently become 1.5. Make that fallback and a refusal by both locales traceable on request, with default output and results unchanged.

ParseNumber tries the user's locale first and the C locale second, both with RejectGroupSeparator. It returns the first finite value, or std::nullopt when neither locale gives one. The return value does not tell which locale read the text, and nothing records it. Someone asking why a typed amount came out a thousand times smaller than intended, or why it was refused, has nothing to look at. The tariff dialogs and the settings command take typed values through ReadMoneyInput and ReadWholeInput, which probably both end up here.

Take "1.500" under de_DE. The point is the group separator there, so the first attempt fails and the C locale reads 1.5. Today the function returns 1.5 and says nothing. With the new lines it still returns 1.5, and it can also log the text, the name of the refusing locale and the value "1.5". For "abc" the result stays std::nullopt, and the message says that neither the locale nor C gives a finite number. "1,5" under de_DE succeeds at the first attempt and stays silent, because nothing surprising happened.

I log inside ParseNumber because only the loop knows which attempt succeeded; a caller would have to parse the text again to find out. A changed return type could carry the same fact, but it would burden callers that only want the number. The messages are at debug level in a category of their own whose threshold is QtInfoMsg. They are therefore off until a logging rule enables them, and the command line's normal output gains no extra text. The value goes through QString::number with FloatingPointShortest, because QDebug's default precision would show 1234.5678 as 1234.57 and mislead the reader.

A test should enable the category with a filter rule and pin down three cases: a fallback message for "1.500" under de_DE, a refusal message for "abc", and no message for "1,5" under de_DE. It should also check that the returned values are the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "analysis/tariffinput.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,9 +30,14 @@
 // How ScaledDecimal rounds an exact half of its last kept digit.
 enum class Half { ToEven, AwayFromZero };
 
+// Tells how a typed text was read. Debug messages are off by default; the logging rule
+// "dialtally.tariffinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTariffInput, "dialtally.tariffinput", QtInfoMsg)
+
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
+    bool localeRefused = false;
     // The user's locale first, then C, so a point works as the decimal separator in every locale.
     // A text that the locale reads only with a group separator fails there and is then tried in C.
     for (QLocale form : {locale, QLocale::c()}) {
@@ -39,9 +45,17 @@
         bool ok = false;
         const double value = form.toDouble(trimmed, &ok);
         // Infinity and NaN count as no number.
-        if (ok && std::isfinite(value))
+        if (ok && std::isfinite(value)) {
+            // The shortest form shows every digit; QDebug alone would stop at six.
+            if (localeRefused)
+                qCDebug(lcTariffInput)
+                    << trimmed << "is refused in" << locale.name() << "and read in C as"
+                    << QString::number(value, 'g', QLocale::FloatingPointShortest);
             return value;
-    }
+        }
+        localeRefused = true;
+    }
+    qCDebug(lcTariffInput) << trimmed << "is no finite number in" << locale.name() << "or in C";
     return std::nullopt;
 }
 
